When an object in a server answer leaves out an expected field, ServerService can hit undefined behaviour instead of treating the field as unreadable. This affects saved versions without `version`, `data` or `device`, and leaderboard rows without `rank`, `name` or `score`. An absent field should count the same as one of the wrong type. A version without `version` or `data` is rejected, an absent `device` reads as empty, and a leaderboard row keeps its defaults for whatever is absent. Results for complete answers must not change. The cloud calls promise to report failure in their result, so an incomplete answer must not bring the game down.

The problem is in how JSON fields are looked up. `ReadVersion` takes its argument as `const json& j` and tests `j["version"].is_number_integer()` and `j["data"].is_string()`. The leaderboard lambda in `Scores` takes `const json& e` and does the same with `rank`, `name` and `score`. These tests look as if they cover both a wrong type and a missing key, but they only cover the wrong type.

In nlohmann/json, `operator[]` with a string key behaves differently on const and mutable objects. On a mutable object an absent key is inserted with a null value, so a following type test simply fails. On a const object nothing can be inserted, and the library documents an absent key as undefined behaviour guarded by a runtime assertion. A build with assertions stops there, and a build without them uses a reference to an element that doesn't exist.

The comment in `Scores` describes the mutable case correctly: a missing `entries` fails the array test without throwing, because `*j` is mutable there. A few lines further on, the lambda uses the same syntax on a const reference, where that argument no longer holds. The same happens in `Commit`. `(*j)["current"]` is safe because it may insert null, but `ReadVersion` then indexes whatever object it finds there as const.

Take a 409 answer whose `current` is `{"version": 9, "data": "abc"}`, with no `device`. The present `ReadVersion` passes its first check, assigns version 9, and then evaluates `j["device"]` on a const object without that key, which is undefined. With `"device": null` in the same object, the same code would give an empty device and return true. The two answers say the same thing to a reader, so they should give the same result: `Stale`, with version 9, an empty device and the data `abc`.

A leaderboard row shows the same gap. For `{"rank": 1, "score": 500}` the lambda reads rank 1 and then evaluates `e["name"]`, which is undefined because the key is absent. The intended result is clear from the code, since each field is assigned only when its type fits and otherwise keeps the default of `LeaderboardEntry`. The row should come out with rank 1, an empty name and score 500.

This matters because `CloudService` promises that each call reports failure in its result and never by throwing. Callers are therefore entitled to treat a strange answer as an ordinary error. An assertion failure or a stray read breaks that promise more badly than an exception would, since no caller can recover from it.

The library offers shorter fixes, but they don't fit. `at` throws for an absent key, which the contract rules out. `value` with a default handles absence, but it throws when the key is present with an incompatible type, so `"device": 5` would go from an empty device to an exception. Both would exchange one unhandled case for another.

Dropping the `const` would also work, because the lookups would then insert null. However, reading a field would then modify the answer, and the safety of each read would still depend on a qualifier some lines away. That dependence is what caused the mistake, so I don't want to build on it. Writing `contains` before every index would be correct, but it repeats each key once more, and one forgotten check brings the problem back.

I prefer one lookup that is right for any `json`. `Find` returns a pointer to the value, or null when the value is no object or lacks the key. `IntegerAt` and `TextAt` build on it and return an optional, which is empty when the key is absent or the type doesn't fit. They keep the present type tests, `is_number_integer` and `is_string`, so a field that is accepted today is still accepted and converts the same way.

With these in place `ReadVersion` fetches version and data first and returns false if either is missing, so `v` stays untouched on failure as its comment promises. Its separate `is_object` test can go, because `Find` already answers null for anything that isn't an object. The data string may now be copied before a bad version rejects the object, which only costs something for an answer that is unusable anyway. The comment about the device has to mention absence as well as a wrong type.

The row reader belongs beside `ReadVersion`, as `ReadEntry`, since both turn one JSON object into one struct under the same rule. `Scores` then looks up `entries` and `own` through `Find`, and the comment about inserting null goes because the code no longer relies on it. Rows that aren't objects are still skipped, and `own` is still set only from an object. The pointers from `Find` refer into `*j`, which is a local that lives until `Scores` returns, so they stay valid through the loop.

The remaining reads, in `Why`, `Commit` and `SignUpOrLogIn`, index a mutable `json` and are not broken today. I still want them on the same helpers, because leaving them would keep two lookups that look alike and have different rules. Their results don't change. A body of `{"error": "busy"}` with status 500 still gives "busy (HTTP 500)", and a login answer of `{}` with status 200 still ends with "the server answered HTTP 200". A body that isn't JSON gives a discarded value, which is no object, so `Why` still falls through to the bare status message.

Tests can use a small `HttpTransport` that returns a prepared `Response`, handed to the `ServerService` constructor. For `Commit`, a 409 without `device` in `current` should give `Stale` with an empty device, while a 409 whose `current` lacks `data` or `version` should give `Failed` with a non-empty error. For `Scores`, a row lacking each field in turn should keep that field's default and the values of the other two, and an `own` object without `rank` should still be set, with rank 0. Such tests are most useful in a build with assertions enabled, because there the present code fails reliably, while elsewhere undefined behaviour may happen to look fine.

Opening a save probably reads its head through `ReadVersion` as well, so it should gain the same protection without a change of its own, and a test with a 200 answer lacking `version` is worth adding to confirm that. No signature in the header changes, and the requests keep their paths and bodies. The command that signs up, logs in and logs out calls the static functions exactly as before. The only difference a caller can notice is that an incomplete answer now has a defined result.

@@ -19,14 +19,37 @@
 // default handler would throw.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The value at `key`, or null when `j` is no object or has no such key. Fields of an answer are
+// looked up here and not with operator[], which is undefined for an absent key of a const object
+// and inserts null into a mutable one.
+const json* Find(const json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The integer at `key`; empty when the key is absent or holds another type.
+std::optional<int64_t> IntegerAt(const json& j, const char* key) {
+    const json* field = Find(j, key);
+    if (!field || !field->is_number_integer()) return std::nullopt;
+    return field->get<int64_t>();
+}
+
+// The string at `key`; empty when the key is absent or holds another type.
+std::optional<std::string> TextAt(const json& j, const char* key) {
+    const json* field = Find(j, key);
+    if (!field || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
 // What went wrong with an answer, in words for the player and the log.
 std::string Why(const engine::HttpTransport::Response& r) {
     if (r.status == 0) return "the server can't be reached (" + r.error + ")";
     // Parsing without exceptions yields a discarded value for a body that isn't JSON. That is no
     // object, so such an answer falls through to the bare status message.
     json j = json::parse(r.body, nullptr, false);
-    if (j.is_object() && j["error"].is_string())
-        return j["error"].get<std::string>() + " (HTTP " + std::to_string(r.status) + ")";
+    if (std::optional<std::string> error = TextAt(j, "error"))
+        return *error + " (HTTP " + std::to_string(r.status) + ")";
     return "the server answered HTTP " + std::to_string(r.status);
 }
 
@@ -37,13 +60,25 @@
 }
 
 // Checks the required fields before assigning, so a false return leaves `v` untouched. A device
-// that isn't a string reads as empty and doesn't reject the version.
+// that is absent or isn't a string reads as empty and doesn't reject the version.
 bool ReadVersion(const json& j, CloudVersion* v) {
-    if (!j.is_object() || !j["version"].is_number_integer() || !j["data"].is_string()) return false;
-    v->version = j["version"].get<int64_t>();
-    v->device = j["device"].is_string() ? j["device"].get<std::string>() : std::string();
-    v->data = j["data"].get<std::string>();
+    std::optional<int64_t> version = IntegerAt(j, "version");
+    std::optional<std::string> data = TextAt(j, "data");
+    if (!version || !data) return false;
+    v->version = *version;
+    v->device = TextAt(j, "device").value_or(std::string());
+    v->data = std::move(*data);
     return true;
+}
+
+// One row of a leaderboard. A field that is absent or has the wrong type keeps its default and
+// doesn't reject the row.
+LeaderboardEntry ReadEntry(const json& j) {
+    LeaderboardEntry out;
+    if (std::optional<int64_t> rank = IntegerAt(j, "rank")) out.rank = *rank;
+    if (std::optional<std::string> name = TextAt(j, "name")) out.name = std::move(*name);
+    if (std::optional<int64_t> score = IntegerAt(j, "score")) out.score = *score;
+    return out;
 }
 
 }  // namespace
@@ -94,10 +129,12 @@
     engine::HttpTransport::Response r =
         Send("PUT", "/api/saves/" + name, Dump({{"base", base}, {"device", device_}, {"data", data}}));
     std::optional<json> j = Object(r);
-    if (r.status == 200 && j && (*j)["version"].is_number_integer()) {
+    std::optional<int64_t> version = j ? IntegerAt(*j, "version") : std::nullopt;
+    const json* current = j ? Find(*j, "current") : nullptr;
+    if (r.status == 200 && version) {
         c.status = Committed::Status::Written;
-        c.version = (*j)["version"].get<int64_t>();
-    } else if (r.status == 409 && j && ReadVersion((*j)["current"], &c.current)) {
+        c.version = *version;
+    } else if (r.status == 409 && current && ReadVersion(*current, &c.current)) {
         c.status = Committed::Status::Stale;
     } else {
         c.error = Why(r);
@@ -125,26 +162,19 @@
     engine::HttpTransport::Response r =
         Send("GET", "/api/leaderboards/" + board + "?limit=" + std::to_string(limit));
     std::optional<json> j = r.status == 200 ? Object(r) : std::nullopt;
-    // Indexing a mutable object with an absent key inserts null, so a missing `entries` fails the
-    // array test without throwing.
-    if (!j || !(*j)["entries"].is_array()) {
+    const json* entries = j ? Find(*j, "entries") : nullptr;
+    if (!entries || !entries->is_array()) {
         page.error = r.status == 200 ? "the server's answer is not a leaderboard" : Why(r);
         return page;
     }
-    auto entry = [](const json& e) {
-        LeaderboardEntry out;
-        if (e["rank"].is_number_integer()) out.rank = e["rank"].get<int64_t>();
-        if (e["name"].is_string()) out.name = e["name"].get<std::string>();
-        if (e["score"].is_number_integer()) out.score = e["score"].get<int64_t>();
-        return out;
-    };
     // Elements that aren't objects are skipped, so the page can hold fewer entries than the answer
     // did.
-    for (const json& e : (*j)["entries"])
-        if (e.is_object()) page.entries.push_back(entry(e));
+    for (const json& e : *entries)
+        if (e.is_object()) page.entries.push_back(ReadEntry(e));
     // `own` stays at its default when the answer has no such object, and the page still counts as
     // ok.
-    if ((*j)["own"].is_object()) page.own = entry((*j)["own"]);
+    const json* own = Find(*j, "own");
+    if (own && own->is_object()) page.own = ReadEntry(*own);
     page.ok = true;
     return page;
 }
@@ -156,8 +186,8 @@
     engine::HttpTransport::Response r = http.Send(
         {"POST", signUp ? "/api/signup" : "/api/login", Dump({{"name", name}, {"password", password}}), {}});
     std::optional<json> j = Object(r);
-    if ((r.status == 200 || r.status == 201) && j && (*j)["token"].is_string())
-        return (*j)["token"].get<std::string>();
+    std::optional<std::string> token = j ? TextAt(*j, "token") : std::nullopt;
+    if ((r.status == 200 || r.status == 201) && token) return *token;
     if (error) *error = Why(r);
     return std::string();
 }
